When something goes wrong inside the HTTPS test server, the test author gets almost no clue. A certificate or key that cannot be loaded gives an error without the file's path. A single failed accept stops the server from taking connections for good, so later clients just wait. A failed handshake, request read or response write ends the connection without a word. Load errors should name the file and keep their exception type, accepting should recover after a failure, and these failures should be explained on stderr. Clients that merely hang up should stay unreported, since tests provoke that deliberately.

The failures here fall into three groups, and each one hides its cause in a different way. Setup throws an error that lacks the useful detail, the accept loop gives up without saying so, and a connection coroutine returns without saying why. A test that trips over either of the last two sees only a client that failed or timed out, so its author starts by suspecting the client.

The accept loop is the worst case. After `async_accept` it does `if (ec) co_return;`, which treats every error as final. That is right for `operation_aborted`, which means the wait was cancelled. It is wrong for a shortage of descriptors, which passes as soon as some other connection closes. Once the loop has returned, the listening socket is still open, so the system can go on completing TCP connections that no coroutine ever picks up.

Take a test process that briefly runs out of descriptors while a client connects. Under the present lines `ec` is `no_descriptors`, the loop returns, and a client that connects a second later waits for a handshake that never starts. With the change, the loop writes a line that starts with `HttpsServer: accept: ` and ends with the system's message, waits 50 ms and calls `async_accept` again. If a descriptor is free by then, the waiting client is served.

I considered retrying only for a fixed list of errors that are known to pass. Such a list differs between platforms, and a missing entry would bring back the silent stop. Retrying after any error except `operation_aborted` is simpler. Its cost is that an error which never clears makes the loop try about twenty times a second, which is cheap enough for a test process. The wait is a `steady_timer` on `ioc`, so the thread stays free to run the connections that are already open.

A lasting error must not flood the output, though. I keep the last accept error in `reported` and write a line only when the new error differs from it. Because `reported` is assigned on every pass, a successful accept clears it. A shortage that returns later is therefore reported again, while twenty identical failures in a row give one line.

In `serve`, the handshake, the request read and both writes check their error code and return. Returning is correct, because nothing can be done for that connection any more. What is missing is the reason. If a client speaks plain HTTP to this port, `hec` holds an error from the TLS library that says what was wrong with the bytes, and today that text is thrown away. With the change it appears after `HttpsServer: TLS handshake: `, and the connection still ends as before.

Not every error code deserves a line. The curl tests check that `body_bytes_sent` stays below a fraction of a huge body, so there curl is expected to drop the connection while the server is still writing. That is the behaviour under test, and a complaint about it would teach people to ignore the output. `client_gone` therefore recognises an end of stream, a reset or aborted connection, a broken pipe and a truncated TLS stream. It also covers the two HTTP parser errors for a connection that ends before or within a request. For example, a `broken_pipe` in `we` ends the coroutine quietly both now and afterwards.

The two write reports include `path`, because several routes are often served by one instance and the route tells the reader which request to look at. The handshake and read reports cannot do that, since `path` is only built from `req` after the read succeeds. In the body loop the check stays after the locked block that adds `wn` to `sent[path]`. The byte counts that tests compare are thus exactly what they are today, including the bytes of a partly failed write.

stderr is the right channel because the header offers no way to ask for failures, and this change is confined to the implementation. Throwing from a coroutine would not reach the test thread, which sits in its own code while the loop runs. The report builds one string and inserts it once, so text that the test thread prints at the same moment is unlikely to land in the middle of a line.

The constructor is different, because there an exception does reach the caller. The asio overloads without an error code throw with the name of the call as the prefix, so a missing certificate gives `use_certificate_chain_file` followed by the library's message, and no path. If `server_cert` is `certs/server.pem` and that file does not exist, the new text begins with `HttpsServer: cannot use certificate chain certs/server.pem`. The key gets the same treatment with its own wording. Test certificates are made by running the openssl command line, so a missing or empty file is a realistic slip, and the path shows at once which of the two it was.

I keep the exception type. `beast::system_error` is an alias of the Boost type that asio throws itself, and it is built from the same `ec`, so a handler that catches it or inspects `code()` works as before. A `std::runtime_error` with a friendlier text would lose the code for no gain. Both throws happen while the TLS context is being configured, as they do at present, so the order of the setup steps is unchanged.

A test should pin down the constructor first, since that is deterministic: a certificate path that does not exist must give a `boost::system::system_error` whose `what()` contains the path, and likewise for the key. A second test can capture stderr, send plain text to the port and look for the handshake line, then let curl stop in the middle of a body and expect no line. The accept retry is harder to provoke, because it needs a lowered descriptor limit in the test process, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace qv::update::testing {
@@ -35,6 +36,28 @@
 // Makes each awaited operation return its error code as the first tuple element instead of
 // throwing, so a client that hangs up just ends its coroutine.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long the accept loop waits after an error before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Writes one line to stderr, next to the output of the test that fails because of it. The line is
+// built first and inserted once, so that output of the test thread does not cut into it.
+void report(const std::string& step, const beast::error_code& ec) {
+  std::cerr << "HttpsServer: " + step + ": " + ec.message() + "\n";
+}
+
+// True when the error only says that the client closed or dropped the connection.
+bool client_gone(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+         ec == asio::ssl::error::stream_truncated || ec == http::error::end_of_stream ||
+         ec == http::error::partial_message;
+}
+
+// For errors that end a connection. Tests make clients hang up on purpose, so that stays quiet.
+void report_connection(const std::string& step, const beast::error_code& ec) {
+  if (!client_gone(ec)) report(step, ec);
+}
 }
 
 // The coroutines hold no reference to the state: the destructor stops the loop and joins its
@@ -52,9 +75,20 @@
   std::thread thread;
 
   asio::awaitable<void> accept_loop() {
+    // The error of the previous accept, so that one that lasts is reported once, not on each retry.
+    beast::error_code reported;
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAwait);
-      if (ec) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
+      if (ec && ec != reported) report("accept", ec);
+      reported = ec;
+      if (ec) {
+        // A shortage of descriptors, for one, passes when other connections close. Giving up here
+        // would leave every later client waiting for a handshake.
+        asio::steady_timer timer(ioc, kAcceptRetry);
+        (void)co_await timer.async_wait(kAwait);
+        continue;
+      }
       // Each connection runs in its own coroutine, so a route that waits 60 s does not hold up
       // other clients.
       asio::co_spawn(ioc, serve(beast::ssl_stream<beast::tcp_stream>(std::move(socket), tls), routes, mu, sent),
@@ -66,12 +100,18 @@
                                      const std::map<std::string, HttpsRoute>& routes, std::mutex& mu,
                                      std::map<std::string, std::uint64_t>& sent) {
     auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAwait);
-    if (hec) co_return;
+    if (hec) {
+      report_connection("TLS handshake", hec);
+      co_return;
+    }
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     auto [rec, rn] = co_await http::async_read(stream, buffer, req, kAwait);
     (void)rn;
-    if (rec) co_return;
+    if (rec) {
+      report_connection("reading the request", rec);
+      co_return;
+    }
     const std::string path(req.target());
     // The target must match a route exactly, query string included; anything else gets this 404.
     HttpsRoute route{404, "not found\n", {}};
@@ -91,7 +131,10 @@
     head += "\r\n";
     auto [hwe, hwn] = co_await asio::async_write(stream, asio::buffer(head), kAwait);
     (void)hwn;
-    if (hwe) co_return;
+    if (hwe) {
+      report_connection("writing the head of " + path, hwe);
+      co_return;
+    }
     constexpr std::size_t kPiece = 65536;
     for (std::size_t at = 0; at < route.body.size();) {
       // Reached only if `at` lands exactly on `stall_after`, which the clipping of `end` below
@@ -111,7 +154,10 @@
         std::lock_guard lock(mu);
         sent[path] += wn;
       }
-      if (we) co_return;
+      if (we) {
+        report_connection("writing the body of " + path, we);
+        co_return;
+      }
       at = end;
       // An endless body starts over until a write fails or the loop is stopped. An empty one never
       // enters the loop.
@@ -124,8 +170,14 @@
 HttpsServer::HttpsServer(const link::testing::TestCertificates& certs, std::map<std::string, HttpsRoute> routes)
     : state_(std::make_unique<State>()) {
   state_->routes = std::move(routes);
-  state_->tls.use_certificate_chain_file(certs.server_cert.string());
-  state_->tls.use_private_key_file(certs.server_key.string(), asio::ssl::context::pem);
+  // Thrown here rather than by asio, whose own errors name the call but not the file.
+  beast::error_code ec;
+  const std::string cert_file = certs.server_cert.string();
+  state_->tls.use_certificate_chain_file(cert_file, ec);
+  if (ec) throw beast::system_error(ec, "HttpsServer: cannot use certificate chain " + cert_file);
+  const std::string key_file = certs.server_key.string();
+  state_->tls.use_private_key_file(key_file, asio::ssl::context::pem, ec);
+  if (ec) throw beast::system_error(ec, "HttpsServer: cannot use private key " + key_file);
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor.
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   state_->acceptor.open(ep.protocol());
